A simulated device that cannot serve its port can still leave that port published. If Start throws partway, the link may stay in the port folder. If the serving thread dies on an error, the link and the line stay up until Stop. Some line errors are never treated as failures.

A failed Start should leave no link, line or descriptors behind, and SlavePath and LinkPath empty. A serving failure should remove the link, close the line, report the port as not open and give its cause through Failure. The link should appear only once the device can notice an open.

The purpose of this class is to put a port where the tool will find it and then answer on it. The link in the port folder is therefore a promise that something is serving behind it. The present code breaks that promise in three situations: a Start that fails halfway, a serving thread that ends on an exception, and a line error that is never recognised as one.

In Start, the pseudo-terminal comes first, the PortLink second, and only then the eventfd and the inotify watch. If eventfd fails, the exception leaves the function with the link already published. The present comment admits this: whatever was made stays until Stop or the destructor releases it. Until the owner does one of those, the tool can find a port whose thread never started.

The same order has a quieter cost when nothing fails. The link is visible before inotify_add_watch has run, so a tool that reacts quickly can open the slave in between. That open produces no inotify event, and the thread probably notices it only at the periodic re-check, which ClosedRecheck sets to 250 milliseconds. If the watch exists before the link, an open made through the link is queued for the first ppoll.

In Run, an exception from Serve is stored in failure, finished is set and waiters are woken, but nothing touches line or link. The header describes Finished as covering a hang-up fault or a line failure. After such a failure the slave still accepts an open and the folder still lists the port, yet nobody answers. vyx-sim polls Finished and then calls Stop, so there the gap is short. A test or benchmark that keeps the object alive can keep the dead port for much longer.

The third gap is in how errors reach Run at all. ReadLine retries on EINTR and treats every other result of zero or less as the end of the data. Its own comment names only EAGAIN and EIO, but EBADF takes the same path. In Serve, the master's revents are tested only for POLLIN and POLLHUP before reading, so POLLERR or POLLNVAL alone triggers nothing. Poll reports those conditions again immediately, so the loop would probably spin instead of ending with a cause.

For Start I put the whole sequence in one try block whose handler calls Stop and rethrows. The alternative is a small owning wrapper for each descriptor, with ownership handed to the members at the end. That adds a type and still leaves the thread's construction to handle separately, because the members must be filled in before the thread runs. Stop already releases the link, the line and both descriptors. It also copes with a thread that never started, since it checks joinable first and closes only descriptors that are not negative.

The new order is pseudo-terminal, wake event, watch, link, thread. The thread has to stay last because Run uses the other members without further synchronisation. The handler also clears slavePath and linkPath, so a caller that catches the exception does not read the path of a terminal that is already closed. Stop sets stopRequested only when there is a thread to join, so the cleanup leaves that flag false.

Failing to create the watch stays harmless. Today a failed inotify_init1 or inotify_add_watch leaves watchFd at -1 and the re-check takes over, and I keep exactly that in a helper that returns -1. The wake event is different, because without it Stop cannot interrupt a wait. Its failure still throws, with the same text as now.

In Run, the handler removes the link, closes the master, marks open as false and then, under the mutex, records the failure text and sets portOpen to false. I follow Stop's order, link before line, so the folder stops listing the port before it hangs up. Doing this on the serving thread is sound because Stop joins that thread before it resets either object. The withdrawal comes before finished is set, so a caller that sees Finished return true after a failure can rely on the link being gone. I leave hungUp alone, because the status reserves it for the deliberate fault.

The handler must not throw itself, since an exception leaving a thread function terminates the process. PortLink's destructor probably goes through the same removal, which would make it safe here, but that is worth checking. An ordinary Stop does not enter the handler, so its effect on the status is the same as before.

For the polled descriptors I add one check that throws on POLLNVAL or POLLERR and names the descriptor concerned. It runs for the wake event and for the master, just before the master's revents are used for reading. POLLHUP must not count as a failure, because it is how a pseudo-terminal master reports that nobody holds the slave. When the port is closed the master's entry holds -1, poll skips it and its revents stay zero, so the check passes.

Two inputs show the difference. Suppose eventfd fails with EMFILE. Under the present lines Start throws "cannot create an event descriptor: Too many open files" while the link already points at the slave. Under the new lines the text is identical, but PortLink has not been constructed yet and the handler closes the pseudo-terminal. Now suppose a read on the master returns -1 with EBADF. Today ReadLine returns true as if the line were drained. With the change it throws "reading the line failed: Bad file descriptor", and Run stores that text and withdraws the port.

The errno value needs some care. Building a message allocates memory, and that may change errno before strerror reads it. The throwing helper therefore takes the value as an int argument, captured at the call. The poll error uses the same helper and keeps its "poll failed: " prefix.

Tests should pin both withdrawals. A Start whose portFolder is unusable should throw and leave SlavePath and LinkPath empty. For Run, the log callback runs on the simulator's thread, so a callback that throws once the tool opens the port is probably the simplest way to end serving with an exception. The test then waits for Finished and expects the callback's text from Failure, no link at LinkPath, portOpen false and hungUp false. The existing hang-up test should pass unchanged, because that path returns from Serve without an exception.

@@ -1,7 +1,9 @@
 /*
- * Runs the simulated device on its own thread. Start creates the pseudo-terminal, publishes its
- * link, creates a wake eventfd and an inotify watch on the slave, and then starts Run. Run loops
- * in Serve until Stop signals the eventfd. Each pass finds the earliest deadline, waits in ppoll,
+ * Runs the simulated device on its own thread. Start creates the pseudo-terminal, a wake eventfd
+ * and an inotify watch on the slave, publishes the link, and then starts Run; if a step fails, it
+ * undoes the earlier ones. Run loops in Serve until Stop signals the eventfd, the hang-up fault
+ * closes the line, or a descriptor fails. After a failure it withdraws the port: the link is
+ * removed and the master closed. Each pass of Serve finds the earliest deadline, waits in ppoll,
  * drains close events, reads and handles incoming frames, updates whether the port is open,
  * finishes a due restart, and then announces and writes. The model and its status are shared with
  * other threads under `mutex`, and each change notifies `changed` so WaitFor re-tests its
@@ -43,6 +45,44 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
 }
 
+// cause is the errno of the failed call, taken by the caller before building the message can
+// change it.
+[[noreturn]] void ThrowErrno(const char* what, int cause) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(cause));
+}
+
+// The eventfd that Stop writes to. The device cannot do without it, so a failure throws.
+int MakeWakeEvent() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        ThrowErrno("cannot create an event descriptor", errno);
+    }
+    return fd;
+}
+
+// An inotify descriptor that reports opens and closes of the slave, or -1 when there is none to
+// be had: poll then skips it, and the periodic re-check still finds the tool.
+int WatchSlave(const std::string& slavePath) {
+    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd >= 0 && ::inotify_add_watch(fd, slavePath.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Throws when poll reports the descriptor itself as broken. Poll would report that again at once
+// on every pass, so serving on would only spin. POLLHUP is no failure: it says that nobody holds
+// the slave.
+void RequireUsable(const pollfd& entry, const char* name) {
+    if ((entry.revents & POLLNVAL) != 0) {
+        throw std::runtime_error(std::string(name) + " is not an open descriptor");
+    }
+    if ((entry.revents & POLLERR) != 0) {
+        throw std::runtime_error(std::string(name) + " reports an error");
+    }
+}
+
 }  // namespace
 
 // model is built from this->options, the member, because the parameter has already been moved
@@ -56,29 +96,27 @@
     Stop();
 }
 
-// The link is published only once the pseudo-terminal exists, and the thread starts last, so Serve
-// finds every descriptor in place. If a step throws, whatever was already made stays until Stop or
-// the destructor releases it.
+// The link is published only once the pseudo-terminal, the wake event and the watch exist, so an
+// open made through it is already watched for. The thread starts last, so Serve finds every
+// descriptor in place. If a step throws, whatever was already made is released before the
+// exception goes on, so no port stays published that nobody serves.
 void SimDevice::Start() {
-    line = std::make_unique<PseudoTerminal>();
-    slavePath = line->SlavePath();
-    const std::string folder =
-        options.portFolder.empty() ? PortLink::DefaultFolder() : options.portFolder;
-    link = std::make_unique<PortLink>(folder, options.linkName, slavePath);
-    linkPath = link->Path();
-    wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) {
-        throw std::runtime_error(std::string("cannot create an event descriptor: ") +
-                                 std::strerror(errno));
-    }
-    watchFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // When inotify_init1 itself fails, watchFd is negative, so poll skips it and DrainCloseEvents
-    // reads nothing.
-    if (watchFd >= 0 && ::inotify_add_watch(watchFd, slavePath.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-        ::close(watchFd);
-        watchFd = -1;  // the periodic re-check still finds the tool
-    }
-    thread = std::thread(&SimDevice::Run, this);
+    try {
+        line = std::make_unique<PseudoTerminal>();
+        slavePath = line->SlavePath();
+        wakeFd = MakeWakeEvent();
+        watchFd = WatchSlave(slavePath);
+        const std::string folder =
+            options.portFolder.empty() ? PortLink::DefaultFolder() : options.portFolder;
+        link = std::make_unique<PortLink>(folder, options.linkName, slavePath);
+        linkPath = link->Path();
+        thread = std::thread(&SimDevice::Run, this);
+    } catch (...) {
+        Stop();
+        slavePath.clear();
+        linkPath.clear();
+        throw;
+    }
 }
 
 void SimDevice::Stop() {
@@ -91,7 +129,9 @@
         thread.join();
     }
     // The link goes before the line, so the folder stops listing the port before its master
-    // closes. A second call finds no joinable thread, and each release step does nothing.
+    // closes. A second call finds no joinable thread, and each release step does nothing. Start
+    // also calls this when one of its steps throws; members it has not made yet are still null or
+    // -1 and are passed over in the same way.
     link.reset();
     line.reset();
     for (int* fd : {&wakeFd, &watchFd}) {
@@ -132,14 +172,20 @@
     }
 }
 
-// An exception from Serve is kept as the failure text. finished is set in every case and waiters
-// are woken, so Finished reports when the thread has stopped.
+// An exception from Serve is kept as the failure text, and the port is withdrawn at once instead
+// of staying up, unanswered, until Stop. finished is set in every case and waiters are woken, so
+// Finished reports when the thread has stopped; after a failure the link is gone by then.
 void SimDevice::Run() {
     try {
         Serve();
     } catch (const std::exception& error) {
+        // The same order as in Stop, which joins this thread before it touches either object.
+        link->Remove();
+        line->Close();
+        open = false;
         std::lock_guard lock(mutex);
         failure = error.what();
+        model.Status().portOpen = false;
     }
     std::lock_guard lock(mutex);
     finished = true;
@@ -178,7 +224,7 @@
                   static_cast<short>(POLLIN | (writeBlocked ? POLLOUT : 0)), 0};
         const timespec timeout = ToTimespec(wake - Clock::now());
         if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR) {
-            throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+            ThrowErrno("poll failed", errno);
         }
         if (stopRequested) {
             return;
@@ -187,6 +233,9 @@
         // is not missed.
         const bool sawClose = DrainCloseEvents();
         Clock::time_point now = Clock::now();
+        // While the port is closed the line's entry was skipped, so it has nothing to report.
+        RequireUsable(fds[0], "the wake event");
+        RequireUsable(fds[2], "the line");
         // ReadLine returns false only after a deliberate hang-up, which ends the serving loop for
         // good.
         if (open && (fds[2].revents & (POLLIN | POLLHUP)) != 0 && !ReadLine(now)) {
@@ -242,6 +291,11 @@
         const ssize_t count = ::read(line->Master(), buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) {
             continue;
+        }
+        // Any other error means the line itself has failed: Run keeps the cause and withdraws the
+        // port.
+        if (count < 0 && errno != EAGAIN && errno != EIO) {
+            ThrowErrno("reading the line failed", errno);
         }
         if (count <= 0) {
             return true;  // drained (EAGAIN), or the tool has closed the port (EIO)
